When writing a PNG fails, the reason handed back is often too general to act on. libpng tends to give the particulars in a warning and then raise a broad error, and we discard the warnings. "libpng could not start" says nothing more, and running out of our fixed memory block reads like the machine being out of memory.

Please have the reason include the warnings libpng gave for that image, and the size of a memory request that did not fit. Today's wording should stay at the front, and a successful write should not report warnings.

OnPngError copies libpng's message into the caller's string and jumps, while OnPngWarning has an empty body. That is fine as long as a warning is only noise. But libpng also uses warnings as the first half of an error. Its header check, for instance, warns about each bad field separately and then raises one general error for all of them. With the present pair of callbacks, only the general half survives.

The same loss affects start-up. When png_create_write_struct_2 returns null, WritePngImage sets "libpng could not start" and returns false. One cause is a library whose version does not match the header that the program was built with, and libpng explains that through the warning callback. The callback is already installed at that point, because it is an argument of the create call, so the explanation arrives and is thrown away.

The third gap is our own. AllocateFromArena returns null when a request does not fit, and libpng can only turn that into its own words about memory. A reader would look at the machine's free memory, although the limit is the fixed block in this program. The allocator is the only place that knows a request was refused and how large it was, so it has to record that itself.

I want one function to build the text, since three places set a reason: the error callback and the two start-up failures. SetPngError writes the given reason first, then the warnings after a colon, then the refused request after a semicolon. Keeping the reason first means that anything matching the start of today's messages still matches. Callers already treat the string as free text: the test for palette images streams it after a failed assertion, and WriteFrame's contract says only that it may hold a reason.

Printing warnings to stderr as they come would be shorter, but the existing comment already says that they are not worth a line of their own, and I agree for a write that succeeds. Appending them straight to the caller's string is also tempting. That would leave text in error after a successful write, though, and I would then have to clear it on the way out. Holding them aside until an error needs them avoids both problems, so success leaves the string alone as far as the callbacks are concerned.

The holding place is a fixed 256-byte buffer rather than a std::string, in keeping with an encoder that takes its memory from a static block. std::snprintf always terminates the text and returns the length it wanted to write, so I clamp pngWarningsLength to 255. Once the buffer is full, the room left is one byte, and any later warning writes only the terminator there. Long text is therefore cut off, never written past the end. Several warnings are separated by "; ".

Take libpng calling OnPngWarning with "Image width is zero in IHDR", again with "Image height is zero in IHDR", and then OnPngError with "Invalid IHDR data". At present error ends up as "Invalid IHDR data". With the new callbacks the first warning sets the length to 27, the second brings it to 57 with its separator, and error becomes "Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR". For the arena, suppose 1024 bytes are left and 4096 are asked for. Both versions return null, but now pngArenaRefused is 4096 and the reason ends with "; a request for 4096 bytes did not fit libpng's fixed block".

AllocateFromArena has two separate null returns, and I would rather record the refusal once. One comparison of size with the bytes left is enough if both kPngArenaBytes and pngArenaUsed are multiples of kAlignment, because a size that fits then still fits after rounding up. pngArenaUsed starts at zero and grows only by rounded sizes, so it qualifies. A static_assert covers kPngArenaBytes, so nobody can later pick a size that breaks the argument. The same requests are accepted and refused as before, and since a request of zero bytes is never refused, zero can safely mean that nothing was.

All of this state belongs to one image, so it is reset beside pngArenaUsed, before the create call. Resetting after that call would lose the version warning. The jump also needs care: png_longjmp must not skip a destructor. The temporaries from std::to_string live inside SetPngError and are gone when it returns, so OnPngError itself holds nothing that needs cleaning up when it jumps.

A test should pin down that a failure whose cause libpng gives in a warning returns false, with the general message at the front and the warning text after it. A second write that succeeds straight afterwards should leave a fresh error string empty, which shows that nothing carries over from one image to the next. The refused request is harder to provoke from outside, because a normal image probably fits the block comfortably, so I would check that path by temporarily shrinking kPngArenaBytes.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -12,15 +13,45 @@
 #include "tools/render/image_files.h"
 #include "tools/render/png_deflate.h"
 
+// What led up to an error of the current image. libpng often gives the
+// particulars in a warning ("Image width is zero in IHDR") and then raises a
+// general error ("Invalid IHDR data"), so the warnings are held, in a fixed
+// buffer, until an error needs them; text past its end is cut off.
+constexpr size_t kPngWarningBytes = 256;
+static char pngWarnings[kPngWarningBytes];
+static size_t pngWarningsLength = 0;
+static size_t pngArenaRefused = 0;  // bytes of the last request that did not fit, 0 if all did
+
+// The text for the caller: `reason` first, then what led up to it.
+static void SetPngError(std::string& error, const char* reason) {
+  error = reason;
+  if (pngWarningsLength != 0) {
+    error += ": ";
+    error += pngWarnings;
+  }
+  if (pngArenaRefused != 0) {
+    error += "; a request for " + std::to_string(pngArenaRefused) + " bytes did not fit libpng's fixed block";
+  }
+}
+
 // libpng reports an error by calling this and never expects it to return:
 // the reason is kept for the caller and control goes back to the setjmp in
-// WritePngImage. Warnings are not worth a line of their own.
+// WritePngImage. SetPngError's temporaries are gone before the jump.
 static void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  SetPngError(*static_cast<std::string*>(png_get_error_ptr(png)), message);
   png_longjmp(png, 1);
 }
 
-static void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings are not worth a line of their own: without an error after them
+// they are forgotten when the next image starts.
+static void OnPngWarning(png_structp, png_const_charp message) {
+  const char* separator = pngWarningsLength == 0 ? "" : "; ";
+  const size_t room = kPngWarningBytes - pngWarningsLength;
+  const int length = std::snprintf(pngWarnings + pngWarningsLength, room, "%s%s", separator, message);
+  if (length > 0) {
+    pngWarningsLength = std::min(pngWarningsLength + static_cast<size_t>(length), kPngWarningBytes - 1);
+  }
+}
 
 // libpng and zlib take their memory for one image from this block, which
 // starts empty for every image: writing a frame allocates nothing, and the
@@ -30,12 +61,17 @@
 alignas(std::max_align_t) static unsigned char PngArena[kPngArenaBytes];
 static size_t pngArenaUsed = 0;
 
-// A request that does not fit gets null, which libpng reports as an error.
+// A request that does not fit gets null, which libpng reports as an error;
+// its size is kept for that report. The bytes left are always a multiple of
+// the alignment, so a size that fits still fits once rounded up.
 static png_voidp AllocateFromArena(png_structp, png_alloc_size_t size) {
   constexpr size_t kAlignment = alignof(std::max_align_t);
-  if (size > kPngArenaBytes) return nullptr;
+  static_assert(kPngArenaBytes % kAlignment == 0, "the arena must hold whole aligned blocks");
+  if (size > kPngArenaBytes - pngArenaUsed) {
+    pngArenaRefused = size;
+    return nullptr;
+  }
   const size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-  if (rounded > kPngArenaBytes - pngArenaUsed) return nullptr;
   png_voidp block = PngArena + pngArenaUsed;
   pngArenaUsed += rounded;
   return block;
@@ -52,15 +88,17 @@
   const bool indexed = IndexFrameRect(kWholeFrame, nullptr, false, palette);
   const int bits = indexed ? PngIndexBits(palette.count) : 8;
   pngArenaUsed = 0;
+  pngArenaRefused = 0;
+  pngWarningsLength = 0;
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning, nullptr,
                                               AllocateFromArena, ReleaseToArena);
   if (png == nullptr) {
-    error = "libpng could not start";
+    SetPngError(error, "libpng could not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-    if (info == nullptr) error = "libpng could not start";
+    if (info == nullptr) SetPngError(error, "libpng could not start");
     png_destroy_write_struct(&png, &info);
     return false;
   }
